The Excel export tests check a cell's position, text and value, but not how it is shown. XlsWriter promises bold cells for bold items, and a number format that follows the printed decimals: "0" for none, "0.00" for two, General otherwise. If a figure lost its format, 0.00 would appear as 0 in the spreadsheet and the tests would still pass. The tests should check the weight and number format of the sample report's detail rows. They should also check one value printed with zero to three decimals, stored unrounded each time.

The test reader xlsCells turns NUMBER and LABELSST records into XlsCell values. For both record types it takes the row at byte 0, the column at byte 2 and the content at byte 6. The two bytes at offset 4 are skipped. They hold the index of the cell's XF record, which is where BIFF8 says which font and which number format the cell uses. FONT, XF and FORMAT records fall to the default branch, so they are dropped too.

As a result, the detail-row checks in xlsKeepsNumbersAsNumbers can compare row[2].number and row[3].number but can say nothing about appearance. The header of XlsWriter makes a definite promise here. A number cell gets the format "0" or "0.00" when the item was printed with no or two decimals, otherwise General, and bold items are bold. That promise matters to whoever opens the sheet, because the stored double alone does not determine what is displayed.

The sample rows show the gap. Row 0 of page 1 has the figures 10.25 and 0.00, both bold. Today the reader returns the doubles 10.25 and 0 for them, and the checks pass whatever XF index the cells carry. If the second figure were written as General, a spreadsheet would show it as 0 and the test would not notice. With the style resolved, both cells must come back with the format "0.00" and bold set, so a General cell fails the comparison.

I extend the existing reader instead of writing a second pass over the stream. The record loop already visits each record in order and already splits off its body, so three more cases are enough to collect what is needed. XlsCell keeps its existing members in their order and gains the XF index, the weight and the format text after them. The weight and the format are filled in after the whole stream is read, in the same loop that resolves string indexes, so the check does not depend on where the style records stand relative to the cells.

I do not want the test to compare raw XF or font indexes. Those numbers are the writer's own choice, and it may reorder its styles without changing the look of any cell. Comparing the resolved meaning, a format text and a bold flag, pins down what the header promises and leaves the writer free in the rest.

Format indexes need some care. BIFF8 has built-in formats that need no FORMAT record: index 0 is General, 1 is "0" and 2 is "0.00". The writer probably uses these, but it could equally define its own. So I start with the three built-in entries and let a FORMAT record add to them or replace them. Its string has a 16-bit length, then a flags byte whose bit 0 selects two-byte characters, then the characters from byte 5. I read the wide characters through u16 because byte 5 is an odd offset, and casting that address to a char16_t pointer would risk a misaligned read. An index that is neither built in nor defined becomes the text "<bad format>", which cannot match an expected format.

Fonts have a quirk of their own: the numbering in XF records skips 4, so index 5 means the fifth FONT record. The reader subtracts one from any index above 4 before it looks up the weight. A font counts as bold when the weight at byte 6 is at least 700, which is the BIFF8 value for bold, while normal text has 400. A cell whose XF index has no XF record is a broken file, not a plain cell, so it sets the error string, which the tests already verify to be empty.

The detail rows only cover two-decimal figures, and those are always bold. The other formats need a small report of their own. I take the single value 7.125 and print it with zero, one, two and three decimals, which gives the texts 7, 7.1, 7.13 and 7.125. The expected formats are "0", General, "0.00" and General. All four cells must hold exactly 7.125, because the header says the value is stored unrounded. Using one value throughout makes it plain that the format comes from the printed text and not from the number.

In that report the weight alternates, so the one- and three-decimal items are bold and the others are not. Together with the bold "0.00" figures of the sample rows, this covers the "0.00" format in both weights, and a writer that ties the weight to the number format would be caught. On the detail rows, the code and the description must come back as not bold.

The new report goes into a temporary folder of its own and not through path(). The folder named by QM_EXPORT_DIR is read by scripts/check-exports.sh, and that script may have expectations about the workbooks it finds there. A four-cell file is of no use to it. The existing checks on values, columns and counts stay as they are, and the program itself does not change.

@@ -197,6 +197,9 @@
     bool isNumber;
     double number;
     QString text;
+    int xf; // index of the cell's XF record, which names its font and number format
+    bool bold = false;
+    QString format{}; // the number format's text, such as 0.00
 };
 
 // The cells of a BIFF8 workbook stream: NUMBER records and LABELSST records resolved through
@@ -207,6 +210,12 @@
     // are resolved only after the whole stream is read.
     QList<XlsCell> cells;
     QStringList sst;
+    // The style records: the weight of each FONT, the font and format index of each XF, and the
+    // number formats by index, starting with the built-in ones that need no FORMAT record.
+    QList<bool> boldFonts;
+    QList<std::pair<int, int>> xfs;
+    QHash<int, QString> formats{
+        {0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
     qsizetype pos = 0;
     int bofs = 0;
     QByteArray sstData;
@@ -250,12 +259,29 @@
             double v;
             const quint64 bits = qFromLittleEndian<quint64>(body.constData() + 6);
             std::memcpy(&v, &bits, 8);
-            cells << XlsCell{u16(body, 0), u16(body, 2), true, v, {}};
+            cells << XlsCell{u16(body, 0), u16(body, 2), true, v, {}, u16(body, 4)};
+            break;
+        }
+        case 0x0031:
+            // FONT: the weight at byte 6, 400 for normal and 700 for bold.
+            boldFonts << (u16(body, 6) >= 700);
+            break;
+        case 0x00E0:
+            xfs << std::pair<int, int>(u16(body, 0), u16(body, 2));
+            break;
+        case 0x041E: {
+            // FORMAT: its index, then a string with a 16-bit length and a flags byte.
+            const int n = u16(body, 2);
+            const bool wide = quint8(body[4]) & 1;
+            QString code;
+            for (int i = 0; i < n; ++i)
+                code += wide ? QChar(u16(body, 5 + 2 * i)) : QChar(quint8(body[5 + i]));
+            formats[u16(body, 0)] = code;
             break;
         }
         case 0x00FD:
             // LABELSST: the string-table index at byte 6 is kept as text for now.
-            cells << XlsCell{u16(body, 0), u16(body, 2), false, 0, QString::number(u32(body, 6))};
+            cells << XlsCell{u16(body, 0), u16(body, 2), false, 0, QString::number(u32(body, 6)), u16(body, 4)};
             break;
         default:
             break;
@@ -290,9 +316,18 @@
         }
         sst << s;
     }
-    for (XlsCell& c : cells)
+    for (XlsCell& c : cells) {
         if (!c.isNumber)
             c.text = sst.value(c.text.toInt(), QStringLiteral("<bad index>"));
+        if (c.xf >= xfs.size()) {
+            *error = QStringLiteral("a cell names XF record %1, which does not exist").arg(c.xf);
+            continue;
+        }
+        // Font numbers skip 4: index 5 is the fifth FONT record.
+        const int font = xfs[c.xf].first;
+        c.bold = boldFonts.value(font > 4 ? font - 1 : font);
+        c.format = formats.value(xfs[c.xf].second, QStringLiteral("<bad format>"));
+    }
     // Exactly two BOFs, globals and one sheet; an earlier error message is kept rather than
     // replaced.
     if (bofs != 2 && error->isEmpty())
@@ -362,6 +397,7 @@
     void csvHasOneFieldPerColumn();
     void htmlIsWellFormedAndPlaced();
     void xlsKeepsNumbersAsNumbers();
+    void xlsNumberFormatFollowsThePrintedDecimals();
     void xlsCompoundFileOfALongReport();
     void rtfIsBalancedWithOnePagePerPage();
     void wmfHeaderAndRecords();
@@ -668,6 +704,11 @@
         // text.
         QCOMPARE(row[2].number, 10 * p + n + 0.25);
         QCOMPARE(row[3].number, 2.5 * n);
+        // Shown as printed: two decimals, and only the figures bold.
+        QCOMPARE(row[2].format, QStringLiteral("0.00"));
+        QCOMPARE(row[3].format, QStringLiteral("0.00"));
+        QVERIFY(!row[0].bold && !row[1].bold);
+        QVERIFY(row[2].bold && row[3].bold);
         if (numberColumn < 0)
             numberColumn = row[2].col;
         QCOMPARE(row[2].col, numberColumn);
@@ -682,6 +723,31 @@
     }
     QVERIFY(accents);
     QVERIFY(footer);
+}
+
+void tst_ExportWriters::xlsNumberFormatFollowsThePrintedDecimals()
+{
+    // One value printed with 0 to 3 decimals, the odd ones in bold.
+    const double value = 7.125;
+    const QStringList formats{QStringLiteral("0"), QStringLiteral("General"), QStringLiteral("0.00"), QStringLiteral("General")};
+    PreparedPage page;
+    for (int d = 0; d < formats.size(); ++d)
+        page.items << text(10, 10 + 6 * d, 30, 4.5, QString::number(value, 'f', d), Qt::AlignRight, d % 2 == 1, 10, value);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("formats.xls"));
+    XlsWriter writer;
+    writeAll(writer, name, {page});
+    QString error, sheet;
+    const QList<XlsCell> cells = xlsCells(workbookStream(readAll(name), &error), &sheet, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cells.size(), formats.size());
+    for (int d = 0; d < formats.size(); ++d) {
+        QVERIFY(cells[d].isNumber);
+        // The value is not rounded to the decimals printed.
+        QCOMPARE(cells[d].number, value);
+        QCOMPARE(cells[d].format, formats[d]);
+        QCOMPARE(cells[d].bold, d % 2 == 1);
+    }
 }
 
 void tst_ExportWriters::xlsCompoundFileOfALongReport()
